CFile can report the wrong length for a file that a cooperative writer is just finishing. If the writer holds its exclusive lock when OpenRead looks at the file and releases it before OpenRead asks for the shared lock, the open succeeds, but GetLength returns a size from the middle of the rewrite, possibly 0. The length should describe the file as it stands once our shared lock is held, so that it agrees with what cooperative writers left behind. The causes reported for refused files and for a lock held elsewhere should stay as they are.

OpenRead opens the path, calls fstat on the descriptor, refuses anything that is not a regular file, and then takes a shared flock. Once the lock is granted, it stores st.st_size in m_Length. That size comes from the fstat made before the lock, so nothing protects it from a writer that is still at work at that moment.

The shared lock exists to keep cooperative writers and this reader apart. A writer that takes an exclusive lock, truncates the file, writes the new content and unlocks expects readers to see either a refusal or the finished file. OpenRead breaks that expectation in a small window: fstat can run while the exclusive lock is held, and flock can run just after it is released. The open then succeeds with a length that belongs to neither the old content nor the new.

Take a file of 1200 bytes that a writer replaces with 5000 bytes. The writer locks it and truncates it to 0, and OpenRead's fstat sees st_size 0. The writer then writes its 5000 bytes and unlocks, after which our flock succeeds. Today m_Length becomes 0 and OpenRead returns FileCause::None, although 5000 bytes are there to be read. If the size is measured after the flock, the same sequence gives m_Length 5000.

The wrong value does not correct itself later. ReadAt reads until the file really ends, so the content can be served in full while GetLength still claims 0 for as long as the file stays open. Whoever relies on the length, probably to announce or check the size of a transfer, then gets a number that contradicts the data. The fault is also hard to recognise, because the open itself reports no problem.

The simplest idea is to move the only fstat below the flock, but that changes which cause is reported in one case. A directory can be locked with flock too, so if another process held an exclusive lock on a directory, OpenRead would answer SharingViolation where it now answers AccessDenied. The type of an open file cannot change, so checking it before the lock is safe. I therefore keep the first fstat for the type and make a second one, under the lock, for the size. The extra system call happens once per successful open, which is a small price.

Retrying until two sizes agree would be worse. Two equal readings do not prove that the writer has finished, whereas the lock does prove it for every writer that respects it. Waiting for the lock without LOCK_NB is no answer either: the comment in OpenRead shows that opening must not stall the window thread, and a blocking flock could do exactly that.

The second fstat can fail like the first, which would bring a third copy of the sequence that saves errno, closes the descriptor and returns the cause. Instead I put the type check, the lock and the measurement into a local helper, LockAndMeasure, which returns a FileCause and never closes the descriptor. OpenRead then has a single failure path after open. The helper converts errno to a cause before it returns, so the later close can overwrite errno without harm, and closing also gives up the lock if the second fstat is the call that failed.

The object's state on failure stays as it is now. OpenRead assigns m_Fd and m_Length only after every step has succeeded, and the measured value waits in a local variable until then. A writer that still holds its exclusive lock when flock runs gets the same treatment as before: flock fails with EWOULDBLOCK and the caller receives SharingViolation. A pipe still opens without blocking and is refused as AccessDenied, and since that refusal now happens in the helper, the comment beside open has to say so.

The lock is only advisory, so a program that ignores it can still change the size after the open. GetLength therefore remains a snapshot, and ReadAt remains the authority on where the file ends. The comment at the top of the file should say that the snapshot is taken once the lock is held, because that is the guarantee a reader of this class needs to know.

The window itself is hard to hit on demand, so a test can approach it by repetition. One thread uses its own descriptor to take the exclusive lock, truncate the file, write a fixed number of bytes and unlock, over and over, while another thread keeps calling OpenRead. Each open must either return SharingViolation or return None with GetLength equal to that fixed number. The writer must lock before it truncates, since opening with O_TRUNC would empty the file outside the lock and make the test wrong. A steadier check can hold an exclusive lock on a directory and expect AccessDenied, which pins down the order of the type check and the lock.

@@ -3,8 +3,8 @@
  * CFile its life cycle: OpenRead closes any previous file, then opens, checks and share-locks the
  * new one, so a failed open leaves the object closed. ReadAt and Identity work only on the
  * descriptor OpenRead stored, and Close (also run by the destructor) gives up both the descriptor
- * and its lock. GetLength is a snapshot taken at opening, while ReadAt reads until the file really
- * ends.
+ * and its lock. GetLength is a snapshot taken at opening, once the lock is held, while ReadAt reads
+ * until the file really ends.
  */
 #include "platform/file.h"
 
@@ -30,6 +30,27 @@
     {EBUSY, FileCause::SharingViolation}, {EWOULDBLOCK, FileCause::SharingViolation},
     {ENOSPC, FileCause::DiskFull},        {EDQUOT, FileCause::DiskFull},
 };
+
+// Readies the open descriptor `fd` for reading: refuses anything but a regular file, takes the
+// shared lock, and only then measures the file into `length`. On failure `length` is left alone
+// and `fd` stays open; closing it is up to the caller.
+FileCause LockAndMeasure(int fd, int64_t& length) {
+    struct stat st {};
+    // The type of an open file cannot change, so it is checked before the lock: a directory that
+    // somebody else has locked is still refused for being a directory.
+    if (fstat(fd, &st) != 0) return FileCauseFromErrno(errno);
+    // A pipe gets this far only because it was opened non-blocking; it is refused here with
+    // directories and devices.
+    if (!S_ISREG(st.st_mode)) return FileCause::AccessDenied;
+    // LOCK_NB makes an exclusive lock held elsewhere fail at once with EWOULDBLOCK, reported as
+    // SharingViolation, instead of waiting.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return FileCauseFromErrno(errno);
+    // The size seen above may date from the middle of a rewrite whose writer has unlocked the
+    // file since; from here on cooperative writers wait, so the size is taken anew.
+    if (fstat(fd, &st) != 0) return FileCauseFromErrno(errno);
+    length = st.st_size;
+    return FileCause::None;
+}
 } // namespace
 
 // The first matching row wins; an errno missing from the table, such as EIO, gives Other.
@@ -52,31 +73,19 @@
 FileCause CFile::OpenRead(const std::string& path) {
     Close();
     // Non-blocking, so that a pipe in the served folder cannot stall the window
-    // thread in open(); it is refused below like any other non-regular file.
+    // thread in open(); LockAndMeasure refuses it like any other non-regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return FileCauseFromErrno(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
+    int64_t length = -1;
+    const FileCause cause = LockAndMeasure(fd, length);
+    if (cause != FileCause::None) {
+        // The cause is already settled, so close() may overwrite errno; it also gives up the
+        // lock if that was taken.
         close(fd);
-        return FileCauseFromErrno(error);
-    }
-    // A pipe gets this far only because it was opened non-blocking; it is refused here with
-    // directories and devices.
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return FileCause::AccessDenied;
-    }
-    // LOCK_NB makes an exclusive lock held elsewhere fail at once with EWOULDBLOCK, reported as
-    // SharingViolation, instead of waiting.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return FileCauseFromErrno(error);
+        return cause;
     }
     m_Fd = fd;
-    m_Length = st.st_size;
+    m_Length = length;
     return FileCause::None;
 }
 
